When the browse row test fails, its report is hard to use. The row and focus order checks compare lists of Qt strings, which GoogleTest has no readable form for, and most checks do not say which case they belong to. A widget without an object name shows up as an empty entry, and a missing BitBtn1 crashes the test instead of failing it. I want a failure to name its case, show names and captions as plain text, and say where two orders part. What the test accepts must stay the same.

This test checks the order of a browse row, so the useful part of a failure is the two orders side by side. The present lines compare them with EXPECT_EQ on QStringList values, both for browseRowItems(row) against c.items and for focus against buttons. GoogleTest knows nothing about Qt strings. It sees QStringList as a container and QString probably as another container of QChar, so it most likely prints groups of raw bytes. Whoever reads that has to decode the characters by hand to learn that two buttons changed places.

The second weakness is that the case is named only on the two list comparisons, through the trailing c.name. The null checks on btnBrowse and btnKeluar, the checks of their texts, and the autoDefault check run inside the same loop without it. If the text of btnKeluar is wrong in one case only, the line number is the same for either case and the report does not tell them apart.

The third is in the block for the extras. btnCetak is asserted to be non-null before its text is read, but BitBtn1 is not. The pointers start null, so if addBrowseButtons set the first extra and forgot the second, BitBtn1->text() would dereference a null pointer. The process would probably die there, with no assertion message at all. An ASSERT_NE on BitBtn1, placed beside the one for btnCetak, turns that into an ordinary failure.

For the lists, I write a small predicate-formatter, sameNames, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same QStringList comparison that EXPECT_EQ performs today, so no check becomes looser. On failure it walks both lists to the first index where they differ, names the two entries there, and then writes each whole list joined with commas. The macro also passes the source text of both expressions, so the message still says browseRowItems(row) or focus.

Take the focus check with extras as an example. The buttons are expected as btnBrowse, btnCetak, BitBtn1, btnKeluar. Suppose the focus visits btnBrowse, btnKeluar, btnCetak, BitBtn1 instead. The present comparison fails and leaves both lists to GoogleTest's generic printing. The new one fails too, but its first line reads "focus differs from buttons at index 1: btnKeluar instead of btnCetak", and the two full orders follow as text.

The edge case in that search is a list that is the beginning of the other. If the focus gives only btnBrowse where btnBrowse and btnKeluar are expected, the loop stops at index 1, which is past the end of the shorter list. Reading that entry directly would be out of range, so the lambda entry checks the index against the size and returns "<end of list>". The message then says "<end of list> instead of btnKeluar". Both lists cannot run out together, because equal lists have already returned success.

A widget without an object name needs separate care. Today both browseRowItems and the focus walk append w->objectName(), so a forgotten name becomes an empty string, and in a joined list that is just two commas with a space between them. I add shownName, which returns the object name when there is one and otherwise the class, for instance "<unnamed QPushButton>". The expected entries are object names and the "|" of the stretch, so such an entry fails the comparison just as the empty string does. Both places use the same function, so a widget looks the same in either list.

I considered defining a PrintTo for QString, which would make every EXPECT_EQ readable at once. It would have to sit in QString's own namespace, the global one, while these helpers live in an unnamed namespace. Another test file in the same program could define the same function, and whether one does still has to be checked. A local formatter avoids that question, and a generic printer could not point at the first differing entry anyway.

The captions are single strings, so they need less. I compare text().toStdString() with the literal, because GoogleTest prints std::string as quoted text. For "&Browse", "&Keluar", "&Cetak" and "Cari" the result of the comparison is unchanged, as they are plain ASCII. If btnKeluar carried "Keluar" without its marker, the report would show "Keluar" against "&Keluar", which makes the missing ampersand obvious.

For the case name, a SCOPED_TRACE(c.name) as the first statement of the loop body covers every check in that iteration, including the fatal ones and the new one on BitBtn1. The trace ends with the iteration, so one case's name never leaks into the next. With it in place the trailing c.name on the list checks would only repeat the same text, so those checks go without it. No new case is needed to pin this down: the existing cases exercise each comparison on its passing path, and the messages appear only when a check fails.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The name a widget goes by in the lists below: its objectName, or its class when it was given
+// none, so that a forgotten name does not show as an empty entry.
+QString shownName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("<unnamed %1>").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Compares two lists of names, for EXPECT_PRED_FORMAT2. GoogleTest has no readable form for a
+// QString, so a failure writes both lists out as text and names the first entry that differs.
+::testing::AssertionResult sameNames(const char *actualExpr, const char *expectedExpr,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may be the start of the other; the shorter one then has no entry at `at`.
+    const auto entry = [at](const QStringList &names) {
+        const QString name = at < names.size() ? names.at(at) : QStringLiteral("<end of list>");
+        return name.toStdString();
+    };
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at << ": "
+           << entry(actual) << " instead of " << entry(expected)
+           << "\n  actual:   " << actual.join(comma).toStdString()
+           << "\n  expected: " << expected.join(comma).toStdString();
+}
+
 // What stands in the row, a stretch as "|".
 QStringList browseRowItems(QHBoxLayout *row)
 {
@@ -21,7 +53,7 @@
     QStringList out;
     for (int i = 0; i < row->count(); ++i) {
         QWidget *w = row->itemAt(i)->widget();
-        out << (w ? w->objectName() : QStringLiteral("|"));
+        out << (w ? shownName(w) : QStringLiteral("|"));
     }
     return out;
 }
@@ -41,6 +73,8 @@
     // Each case builds a new window, so neither the row nor the focus chain carries over from the
     // case before.
     for (const auto &c : cases) {
+        // Every failure in this round names its case.
+        SCOPED_TRACE(c.name);
         QWidget window;
         auto *row = new QHBoxLayout(&window);
         auto *hint = new QLabel(QStringLiteral("Klik Ganda"), &window);
@@ -63,11 +97,12 @@
                               {&BitBtn1, "BitBtn1", QStringLiteral("Cari")}});
         else
             addBrowseButtons(&window, row, btnBrowse, btnKeluar);
-        EXPECT_EQ(browseRowItems(row), c.items) << c.name;
+        EXPECT_PRED_FORMAT2(sameNames, browseRowItems(row), c.items);
         ASSERT_NE(btnBrowse, nullptr);
         ASSERT_NE(btnKeluar, nullptr);
-        EXPECT_EQ(btnBrowse->text(), "&Browse");
-        EXPECT_EQ(btnKeluar->text(), "&Keluar");
+        // Captions are compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(btnBrowse->text().toStdString(), "&Browse");
+        EXPECT_EQ(btnKeluar->text().toStdString(), "&Keluar");
         EXPECT_FALSE(btnKeluar->autoDefault());
 
         // Walks the focus chain from the widget after the filter until it comes round to the
@@ -76,16 +111,17 @@
         QStringList focus;
         for (QWidget *w = filter->nextInFocusChain(); w != filter; w = w->nextInFocusChain())
             if (w->focusPolicy() != Qt::NoFocus)
-                focus << w->objectName();
+                focus << shownName(w);
         // Dropping Label1, edtFilter and "|" leaves the buttons in row order, so the focus must
         // visit them in the same order they stand.
         QStringList buttons = c.items.mid(3);
-        EXPECT_EQ(focus, buttons) << c.name;
+        EXPECT_PRED_FORMAT2(sameNames, focus, buttons);
         // The extras keep the texts they were given, mnemonic marker included.
         if (c.withExtras) {
             ASSERT_NE(btnCetak, nullptr);
-            EXPECT_EQ(btnCetak->text(), "&Cetak");
-            EXPECT_EQ(BitBtn1->text(), "Cari");
+            ASSERT_NE(BitBtn1, nullptr);
+            EXPECT_EQ(btnCetak->text().toStdString(), "&Cetak");
+            EXPECT_EQ(BitBtn1->text().toStdString(), "Cari");
         }
     }
 }
